The tests for the Alt+letter Esc prefix requests leave gaps. A terminal's unasked Alt+o is decoded only when no request is made, so nothing shows that a request was needed. Start-up replies are fed in one piece, although real input can arrive split. The flood test checks what is turned on but not what is turned off on leaving. Please cover these, and also check the requests for combinations of mode 1036 and 1039 states independently of any particular terminal. A wrong request either turns Alt+letter into typed text or leaves the user's terminal changed afterwards.

The parameterised test feeds `terminal.Replies` to a decoder, computes `EscPrefixRequests` and compares `Setup` and `Restore` with the expected strings. It then decodes Alt+o, choosing `AltOUnasked` when `requests.Setup` is empty and `AltOAsked` otherwise. As a result, where a request is made, the `AltOUnasked` value of that case is never read. The test name promises that terminals are asked only where needed, but the need itself is not checked: the value could be wrong and the test would still pass.

The remedy is to decode `AltOUnasked` for every terminal, straight after the requests are compared. The bytes must give exactly one event, and `ShiftAlt` must be absent from that event exactly when `Setup` is not empty. This ties the two facts together: a terminal that sends a plain letter has to be asked, and a terminal that already sends a recognisable Alt+o is left alone. I use the same decoder that received the replies, because that is the state the program is in when the user starts typing.

For the Linux console row, the replies are `\x1b[?6c` and both Alt+o columns are `\x1bo`. `Setup` is empty and the decoded event carries `ShiftAlt`, so both sides of the new comparison are false and it holds. For a terminal that is asked, the unasked bytes are probably the UTF-8 letter "ï", which the comment on the later test describes as typed text. There `ShiftAlt` is absent, `Setup` is not empty, and both sides are true. Today the second situation is not examined at all in this test.

The second gap is in which mode states are tried. Cases named after terminals can cover only the combinations those terminals happen to report. The header of `EscPrefixRequests` states a more general rule: nothing is sent for a mode that is unknown, unanswered or already on, and what was turned on is turned off again. The two modes should therefore be judged independently. A mistake such as looking at 1039 only when 1036 is off could go unnoticed if no terminal in the table happens to contradict it.

I want a separate table for this, holding the answers per mode and the list of modes that should be asked for. Inventing terminals for the existing table would be the obvious alternative, but its values are meant to describe real terminals, and an invented one would need made-up key bytes as well. Filling `PrivateModes` directly is also simpler than composing reply strings, since the decoding of replies is already exercised by the terminal cases. A failure in the new table then points at the choice of requests and not at the decoder.

Take 1036 set and 1039 reset, that is `{{1036, 1}, {1039, 2}}`. The expected `Setup` is `\x1b[?1039h` and the expected `Restore` is `\x1b[?1039l`, with no mention of 1036. With the two states swapped, only 1036 is requested and restored. States 3 and 4 matter too: a permanently set mode needs no request, and a permanently reset one cannot be changed, so both must give empty strings. One more case reports only mode 1016 as reset; this is the pixel mouse mode, which has nothing to do with Alt, so it must not be turned on.

I considered looping over every pair of states instead of writing rows. That would need the rule for a wanted request inside the test, which amounts to copying the logic under test. Explicit rows with names are easier to check by eye, and `TPrintedName` gives each one a readable name in the output. The expected strings can still be built from the list of modes, so `Setup` and `Restore` always name the same modes in the same order.

The third gap is delivery. `Decode` passes its whole argument to `Feed` at once, and the parameterised test gives it the complete replies. The decoder's header says it may be fed byte by byte or in chunks, and that a lone Esc stays pending until `Flush` is called. So each terminal's replies should be cut at every inner position, with a fresh decoder per cut, and give no events and the same requests. For `\x1b[?6c`, which is five bytes, that means cuts after bytes 1 to 4. The cut after byte 1 is the interesting one, because it leaves a lone Esc waiting. No timeout is simulated, since flushing an incomplete reply is a different situation.

The flood test ends by checking that `Setup` is `\x1b[?1036h` and says nothing about `Restore`. If the mode were turned on but not turned off on leaving, the user's shell would inherit it. Keeping the result in a variable and checking that `Restore` is `\x1b[?1036l` closes that hole, while the limit of 16 recorded modes and the check for no typed events remain.

Nothing in the program itself has to change, because all of these expectations follow from the documented behaviour of the decoder and of `EscPrefixRequests`. The file does need `<map>` for the new table, and it should include `<string>` and `<string_view>` directly since it uses both. A scoped trace with the cut position is worth having, because without it a failure inside the loop would not say which split caused it.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "term/keys.h"
@@ -41,6 +44,29 @@
     {"Linux console", "\x1b[?6c", "\x1bo", "\x1bo", "", ""},
 };
 
+// How the two modes may stand, whatever the terminal, and which of them are
+// then to be turned on (and off again on leaving).
+struct TModesCase {
+  const char* Name;
+  std::map<int, int> Answers;  // as in TTerminalReplies::PrivateModes
+  std::vector<int> Asked;
+};
+
+void PrintTo(const TModesCase& modes, std::ostream* os) { *os << modes.Name; }
+
+const TModesCase ModesCases[] = {
+    {"only 1036 answered and off", {{1036, 2}}, {1036}},
+    {"only 1039 answered and off", {{1039, 2}}, {1039}},
+    {"1036 unknown and 1039 off", {{1036, 0}, {1039, 2}}, {1039}},
+    {"1036 on and 1039 off", {{1036, 1}, {1039, 2}}, {1039}},
+    {"1036 off and 1039 on", {{1036, 2}, {1039, 1}}, {1036}},
+    {"1036 permanently off and 1039 off", {{1036, 4}, {1039, 2}}, {1039}},
+    {"both on", {{1036, 1}, {1039, 1}}, {}},
+    {"both permanently on", {{1036, 3}, {1039, 3}}, {}},
+    {"both permanently off", {{1036, 4}, {1039, 4}}, {}},
+    {"only the pixel mouse mode off", {{1016, 2}}, {}},
+};
+
 std::vector<TInputEvent> Decode(TInputDecoder& decoder, std::string_view bytes) {
   decoder.Feed(bytes);
   std::vector<TInputEvent> events;
@@ -49,6 +75,7 @@
 }
 
 class EscPrefixForTerminal : public testing::TestWithParam<TTerminalCase> {};
+class EscPrefixForModes : public testing::TestWithParam<TModesCase> {};
 
 TEST_P(EscPrefixForTerminal, AskedOnlyWhereNeededAndAltOOpensTheMenu) {
   const TTerminalCase& terminal = GetParam();
@@ -57,6 +84,11 @@
   const TEscPrefixRequests requests = EscPrefixRequests(decoder.Replies());
   EXPECT_EQ(requests.Setup, terminal.ExpectedSetup);
   EXPECT_EQ(requests.Restore, terminal.ExpectedRestore);
+
+  // Left as it is, the terminal sends a bare letter exactly where it is asked.
+  const auto unasked = Decode(decoder, terminal.AltOUnasked);
+  ASSERT_EQ(unasked.size(), 1u);
+  EXPECT_EQ((unasked[0].ShiftState & ShiftAlt) == 0, !requests.Setup.empty());
 
   const auto altO = Decode(decoder, requests.Setup.empty() ? terminal.AltOUnasked
                                                             : terminal.AltOAsked);
@@ -70,7 +102,37 @@
   EXPECT_EQ(typed[0].KeyCode & 0xFF, 0x82);  // "é" in code page 437
 }
 
+// Replies may arrive in two reads; where they are cut makes no difference.
+TEST_P(EscPrefixForTerminal, RepliesCutAnywhereGiveTheSameRequests) {
+  const std::string_view replies = GetParam().Replies;
+  for (size_t cut = 1; cut < replies.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    TInputDecoder decoder;
+    EXPECT_TRUE(Decode(decoder, replies.substr(0, cut)).empty());
+    EXPECT_TRUE(Decode(decoder, replies.substr(cut)).empty());
+    const TEscPrefixRequests requests = EscPrefixRequests(decoder.Replies());
+    EXPECT_EQ(requests.Setup, GetParam().ExpectedSetup);
+    EXPECT_EQ(requests.Restore, GetParam().ExpectedRestore);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminals, EscPrefixForTerminal, testing::ValuesIn(Terminals), TPrintedName());
+
+TEST_P(EscPrefixForModes, OnlyWhatIsOffIsTurnedOnAndOffAgain) {
+  TTerminalReplies replies;
+  replies.PrivateModes = GetParam().Answers;
+  std::string setup;
+  std::string restore;
+  for (int mode : GetParam().Asked) {
+    setup += "\x1b[?" + std::to_string(mode) + "h";
+    restore += "\x1b[?" + std::to_string(mode) + "l";
+  }
+  const TEscPrefixRequests requests = EscPrefixRequests(replies);
+  EXPECT_EQ(requests.Setup, setup);
+  EXPECT_EQ(requests.Restore, restore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, EscPrefixForModes, testing::ValuesIn(ModesCases), TPrintedName());
 
 // Where the terminal could not be asked (no reply in time), what it sends
 // for Alt+o is the letter "ï": typed text, never a command.
@@ -88,7 +150,9 @@
   for (int mode = 1; mode <= 1000; ++mode) replies += "\x1b[?" + std::to_string(mode) + ";2$y";
   EXPECT_TRUE(Decode(decoder, replies).empty());
   EXPECT_LE(decoder.Replies().PrivateModes.size(), 16u);
-  EXPECT_EQ(EscPrefixRequests(decoder.Replies()).Setup, "\x1b[?1036h");
+  const TEscPrefixRequests requests = EscPrefixRequests(decoder.Replies());
+  EXPECT_EQ(requests.Setup, "\x1b[?1036h");
+  EXPECT_EQ(requests.Restore, "\x1b[?1036l");
 }
 
 }  // namespace
